The noise riser in the splash clip is meant to swell into the downbeat, but it fades out before the chord arrives. It is loudest about 90 ms early and silent when the chord enters, so the build-up sags just where it should land.

The noise should keep growing until the chord enters, be at its loudest on that beat, and then die away quickly under the chord without a click. Its loudest level should stay about where it is now, although the earlier part may be quieter. The peak should follow the song's tempo.

The comment on addRiser promises noise that swells upwards into the downbeat of the splash chord, but the envelope does something else. It is 0.35 * progress² * (1 - progress⁸), and the last factor forces it to zero at progress 1. The call passes 0.5 seconds, which is one beat at 120 BPM, and the bass and pad notes of the chord start at beat 1.0. The point where the noise reaches zero is therefore the point where the chord enters.

Some values show the sag. The envelope peaks near 0.19 at progress 0.82, which is about 0.41 s. At 0.45 s it is down to about 0.16, at 0.475 s to about 0.11, and at 0.49 s to about 0.05. The listener hears a swell that gives up roughly 90 ms before the chord. The filter sweep suffers too: the cutoff climbs towards 3500 Hz at progress 1, but the brightest part of that sweep is played while the level is collapsing.

The early fade exists for a good reason, because noise that stops at full level clicks. The mistake is that the fade is squeezed into the time before the beat. The chord is the best cover for it, so the fade belongs after the beat. I considered raising the exponent from 8 to something much larger, which would move the peak closer to the beat. However, the peak would still come early, and the drop would become so steep that it starts to resemble the click it is there to prevent.

So I split the shape into two parts: a swell that reaches its maximum at peakSeconds, and a release that lasts releaseSeconds after that. ramp() from dsp.h fits both, since it goes from 0 to 1 over an interval and is clamped outside it. The swell is ramp(seconds, 0.0, peakSeconds), and the fall is 1 minus the ramp over the release. Squaring both keeps the slow start and lets the end approach zero gently. Because of the clamping, the cutoff simply holds at 3500 Hz during the release and needs no branch.

For the level I use 0.19 as the peak, close to what the present envelope reaches. Keeping 0.35 without the last factor would nearly double the loudest noise and put it right on top of the chord. finishOneShot limits its gain by the peak ceiling, so a larger combined peak there could make the whole clip quieter. The price of 0.19 is a softer middle: at 0.25 s the envelope is about 0.048 instead of about 0.087. That suits a build-up, since more of the growth now happens close to the beat.

With a release of 0.12 s, the new envelope is about 0.17 at 0.475 s and 0.19 at 0.5 s. It then falls to about 0.048 at 0.56 s and reaches zero at 0.62 s. The loop length has to cover the swell and the release together, otherwise the noise would be cut at its loudest sample. The existing bound on out.size() still protects a short buffer. The bell, pad and bass notes of the chord are held for two beats or more, so the splash buffer almost certainly extends well past 0.62 s.

The call should also stop spelling out 0.5. The peak now has to coincide with beat 1, and secondsPerBeat(song) states that directly and gives the same half second at 120 BPM. If someone changes the tempo later, the peak moves with the chord. The comment at the call says that the noise dies away as the chord enters, which becomes false, so it needs rewriting. std::pow was the envelope's own need, and I drop the cmath include with it.

The sound of the splash clip changes, so any stored reference rendering of it would need refreshing. A useful test can only go through renderSplash, because addRiser sits in an unnamed namespace. It could compare the high-frequency energy just before 0.5 s with the energy around 0.4 s, although the pickup notes probably blur that measurement. It should also confirm that the samples stay finite and that the peak remains at or below kPeakCeiling.

@@ -9,8 +9,6 @@
 #include "mastering.h"
 #include "sequencer.h"
 
-#include <cmath>
-
 namespace synth {
 namespace {
 
@@ -18,21 +16,26 @@
     return {voice, gain, std::move(notes)};
 }
 
-// Noise swelling upwards into the downbeat of the splash chord.
-void addRiser(Samples& out, double seconds) {
+// Noise swelling upwards into the downbeat of the splash chord. It is loudest at peakSeconds and
+// then dies away under the chord within releaseSeconds.
+void addRiser(Samples& out, double peakSeconds, double releaseSeconds) {
     // The fixed seed makes the noise, and so the clip, the same on every run.
     Xorshift32 noise(0x5B1A5U);
     StateVariableFilter filter;
-    const std::size_t length = secondsToSamples(seconds);
+    const std::size_t length = secondsToSamples(peakSeconds + releaseSeconds);
     // The second bound cuts a riser that is longer than the buffer instead of writing past its
     // end.
     for (std::size_t i = 0; i < length && i < out.size(); ++i) {
-        const double progress = sampleTime(i) / seconds;
-        filter.setCutoff(300.0 + 3200.0 * progress * progress, 1.6);
-        // The square makes the swell slow at first, and the last factor pulls it to zero at
-        // progress 1 so the noise does not stop with a click. The level is about 0.087 halfway,
-        // peaks near 0.19 at progress 0.82 and then drops quickly.
-        const double envelope = 0.35 * progress * progress * (1.0 - std::pow(progress, 8.0));
+        const double seconds = sampleTime(i);
+        // Both ramps are clamped: the fall stays at 1 until the peak, and the swell stays at 1
+        // after it, which also holds the cutoff at its highest value during the release.
+        const double swell = ramp(seconds, 0.0, peakSeconds);
+        const double fall = 1.0 - ramp(seconds, peakSeconds, peakSeconds + releaseSeconds);
+        filter.setCutoff(300.0 + 3200.0 * swell * swell, 1.6);
+        // Squaring the swell makes it slow at first, so the level is about 0.048 halfway to the
+        // peak of 0.19. Squaring the fall makes it drop quickly and then ease into zero, so the
+        // noise does not stop with a click.
+        const double envelope = 0.19 * swell * swell * fall * fall;
         out[i] += static_cast<float>(filter.process(noise.bipolar()).band * envelope);
     }
 }
@@ -101,9 +104,10 @@
         Voice::Pad, 0.35F, {{1.0, 2.2, 62, 0.9F}, {1.0, 2.2, 66, 0.9F}, {1.0, 2.2, 69, 0.9F}}));
     song.tracks.push_back(track(Voice::Bass, 0.6F, {{1.0, 2.0, 38, 0.9F}}));
     Samples out = renderOnce(song, 0.3);
-    // One beat at 120 BPM lasts 0.5 s, so the noise dies away just as the chord on beat 1 enters.
+    // The riser starts with the clip and the chord enters on beat 1, so a swell of one beat is
+    // loudest just as the chord enters. The chord then covers the short release.
     // Mixing it in before finishOneShot lets the gain and peak ceiling account for it.
-    addRiser(out, 0.5);
+    addRiser(out, secondsPerBeat(song), 0.12);
     finishOneShot(out, -17.0, 0.002, 0.3);
     return out;
 }
